The editor tests leave gaps in what they check about delivery. Several host operations share a signature, such as undo and redo, the two rotations, the two scrolls, and starting a crop or a resize, and a mix-up between them could go unnoticed. Pointer positions, key codes and horizontal scroll offsets also need checking on arrival. Cancelling a crop or resize that releases its own state is not covered, although finishing is. Please cover these operations, including the state's answer coming back to the caller, and hold cancelling to the same lifetime guarantee as finishing.

The argument test checks values after they arrive and says little about the route they take. It calls InsertScreenshot, SetZoom, ScrollY and TextTyped on the editor and then reads last_value or last_point from the primary state. Those fields are shared by many handlers of the recording state. A correct value therefore proves that some handler received it, but not that the right one did.

ScrollY shows the weakness with real values. The test calls ScrollY with -40, and the double stores scroll offsets as wrapped unsigned numbers whichever axis they belong to. If the editor handed that call to OnScrollX, last_value would still convert back to -40 and the check would pass. When the handler's name is compared as well, the same mistake gives handled equal to OnScrollX where OnScrollY is expected, and the test fails.

Operations without arguments are in a weaker position still, because they leave no value to look at. Undo and Redo, RotateCounterclockwise and RotateClockwise, and StartCrop and StartResize have identical signatures. Swapping two of them compiles without a complaint and still returns whatever the state answers. Only the handler name separates them, so the name has to be what the test compares.

I want one table for this, with the expected handler name beside a callable that performs the operation. A separate test per operation would repeat the same four steps some twenty times and bury the one fact that differs. In a table, a wrong pairing is easy to spot when reading. The name also goes into the failure message, so a broken row identifies itself.

Each row gets a fresh EditorFixture. The handled list of the recording state grows with every input, so one fixture for all rows would need clearing between them. With a new fixture, comparing the whole list to a single name also proves that the operation causes exactly one delivery. A second, unexpected delivery would add an entry and fail the comparison.

The table should also check the answer that comes back. I set the primary state's answer to kNotAvailable instead of leaving the default kDone, because an operation that ignored the state and returned kDone by itself would otherwise pass. Any answer except kStateSwitched would do, since that one asks for the same input again. kNotAvailable is plainly different from success and does not cause a repeat.

WriteResultImage stays out of the table. With a null writer it is refused before any delivery, so a row for it needs a real writer object, and this file has no double for one at hand. Building such a double would be a task of its own. I say so in the comment above the table, so that the absence reads as a decision and not as an oversight.

The handler table does not replace the argument checks, so those need to grow as well. InsertImageAt belongs next to InsertScreenshot, where the image is already available, and should hand on its drop point. ScrollX takes a negative offset and is compared through the same signed cast that the double's unsigned storage requires. KeyPressed takes 1, which differs from the 0x1F600 left by TextTyped just before it.

Points need some care because the double never resets last_point. If two neighbouring calls used the same point, the second could forget to hand it on and still pass with the value of the first. So Click, Drag, EndDrag, QueryVisualAt and CursorForLocation each get a distinct point, from 21, 22 up to 29, 30. The two coordinates of each point differ as well, which catches an exchange of x and y.

The lifetime test has a different gap. It pushes a redim state, drops the test's own reference, calls FinishRedim and checks that the state is destroyed only after its method returns. CancelRedim carries the same danger, since cancelling also pops the state and releases the references held by the stack and the control block. Nothing in that test would notice if the editor held its extra reference for finishing only.

I would turn the body of that test into a helper that takes the ending to perform and the expected committed digit. The setup is delicate, in particular the reset of lone after the push, and a second copy of it could drift away from the first. The helper keeps the existing expectations for finishing unchanged and applies them to cancelling too. A trace with the name of the ending tells the two runs apart when something fails.

The journal makes the difference between the two endings concrete. For FinishRedim the entries remain lone Exit 1, primary Restore 1, lone FinishRedim returned and lone destroyed. For CancelRedim I expect lone Exit 0, primary Restore 0, lone CancelRedim returned and lone destroyed. If cancelling committed by mistake, the present lines would say nothing, while the new comparison would show Exit 1 where Exit 0 belongs. The wording for cancelling follows the double's description, which says that both endings note their return.

After either ending I also want to see that the editor is really back to normal. The current state must be the primary one, and SetRedimWidth must answer kNothingToDo because no crop or resize is under way any more. The recording redim state empties the control block when it exits, committed or not, so both expectations hold for both endings. I leave the redraw after a cancel unchecked, because the editor's behaviour there still has to be confirmed.

Two comments must follow the wider scope. The one above the lifetime test speaks of finishing alone, and the one at the journal's clearing says that the journal starts with the finish, so both have to mention the ending in general. The callables take velmora::Editor, which the fixture already exposes through its editor member, so no further include is needed. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -57,9 +57,16 @@
   ResultCode Redo(const velmora::CommandContext&) override { return result::kDone; }
 };
 
+// A host operation to be called on an editor, with the name of the method it should end in.
+struct NamedCall {
+  std::string name;
+  std::function<ResultCode(velmora::Editor&)> call;
+};
+
 }  // namespace editor_test
 
 using editor_test::Answers;
+using editor_test::NamedCall;
 
 // kStateSwitched asks for the same input again, and any other answer in the table ends the loop
 // and is returned as it is. The limit counts deliveries, not switches: with eight switches the
@@ -115,6 +122,47 @@
   EXPECT_EQ(f.selected->last_point, (ScreenPoint{7, 8}));
 }
 
+// Many operations share a signature, such as Undo and Redo, so one that is wired to the wrong
+// handler still compiles and still returns the state's answer. Only the handler's name tells them
+// apart. WriteResultImage is left out, as it needs a writer and there is no double for one here.
+TEST(Editor, HostOperationsEndInTheirOwnHandlerAndReturnItsAnswer) {
+  velmora_test::MemoryImage image(2, 2, velmora_test::Coordinates);
+  const NamedCall operations[] = {
+      {"OnceClick", [](velmora::Editor& e) { return e.Click({1, 2}); }},
+      {"OnBeginDrag", [](velmora::Editor& e) { return e.BeginDrag({1, 2}); }},
+      {"OnDrag", [](velmora::Editor& e) { return e.Drag({1, 2}); }},
+      {"OnEndDrag", [](velmora::Editor& e) { return e.EndDrag({1, 2}); }},
+      {"OnKeyPressed", [](velmora::Editor& e) { return e.KeyPressed(1); }},
+      {"OnTextTyped", [](velmora::Editor& e) { return e.TextTyped(0x41); }},
+      {"OnUndo", [](velmora::Editor& e) { return e.Undo(); }},
+      {"OnRedo", [](velmora::Editor& e) { return e.Redo(); }},
+      {"OnInsertImage", [&](velmora::Editor& e) { return e.InsertImage(&image); }},
+      {"OnInsertImageAt", [&](velmora::Editor& e) { return e.InsertImageAt(&image, {1, 2}); }},
+      {"OnInsertScreenshot",
+       [&](velmora::Editor& e) {
+         return e.InsertScreenshot(&image, velmora::ScreenshotPlacement::kBelowCentred);
+       }},
+      {"OnFit", [](velmora::Editor& e) { return e.Fit(); }},
+      {"OnZoomOriginal", [](velmora::Editor& e) { return e.ZoomOriginal(); }},
+      {"OnSetZoom", [](velmora::Editor& e) { return e.SetZoom(1.2f, {1, 2}); }},
+      {"OnScrollX", [](velmora::Editor& e) { return e.ScrollX(5); }},
+      {"OnScrollY", [](velmora::Editor& e) { return e.ScrollY(5); }},
+      {"OnSetImageScaleFactor", [](velmora::Editor& e) { return e.SetImageScaleFactor(2.0f); }},
+      {"OnRotateCounterclockwise", [](velmora::Editor& e) { return e.RotateCounterclockwise(); }},
+      {"OnRotateClockwise", [](velmora::Editor& e) { return e.RotateClockwise(); }},
+      {"OnStartCrop", [](velmora::Editor& e) { return e.StartCrop(); }},
+      {"OnStartResize", [](velmora::Editor& e) { return e.StartResize(); }},
+  };
+  for (const auto& operation : operations) {
+    // A fresh fixture starts with an empty handled list, so a second delivery would show as well.
+    EditorFixture f;
+    // Not kDone, which an operation that ignored the state could return by itself.
+    f.primary->answer = result::kNotAvailable;
+    EXPECT_EQ(operation.call(*f.editor), result::kNotAvailable) << operation.name;
+    EXPECT_EQ(f.primary->handled, (Calls{operation.name})) << operation.name;
+  }
+}
+
 // The handler runs while the editor has a batch open, so the notifications are only marked as due.
 // They go out when the input ends, in the collector's fixed order and not in the order they were
 // raised, and the redraw follows them.
@@ -260,6 +308,8 @@
   velmora_test::MemoryImage image(2, 2, velmora_test::Coordinates);
   f.editor->InsertScreenshot(&image, velmora::ScreenshotPlacement::kBelowCentred);
   EXPECT_EQ(f.primary->last_value, 15u);
+  f.editor->InsertImageAt(&image, {5, 6});
+  EXPECT_EQ(f.primary->last_point, (ScreenPoint{5, 6}));
   f.editor->SetZoom(1.2f, {11, 12});
   EXPECT_EQ(f.primary->last_point, (ScreenPoint{11, 12}));
   f.editor->ScrollY(-40);
@@ -270,6 +320,26 @@
   // narrower type on the way.
   f.editor->TextTyped(0x1F600);
   EXPECT_EQ(f.primary->last_value, 0x1F600u);
+  f.editor->KeyPressed(1);
+  EXPECT_EQ(f.primary->last_value, 1u);
+  f.editor->ScrollX(-25);
+  EXPECT_EQ(static_cast<std::int32_t>(f.primary->last_value), -25);
+
+  // The double keeps a point until the next one arrives, so each call below has a point of its
+  // own. A call that handed on none would leave the previous one standing.
+  std::uint32_t value = 0;
+  std::uint16_t width = 0;
+  float scale = 0;
+  f.editor->Click({21, 22});
+  EXPECT_EQ(f.primary->last_point, (ScreenPoint{21, 22}));
+  f.editor->Drag({23, 24});
+  EXPECT_EQ(f.primary->last_point, (ScreenPoint{23, 24}));
+  f.editor->EndDrag({25, 26});
+  EXPECT_EQ(f.primary->last_point, (ScreenPoint{25, 26}));
+  f.editor->QueryVisualAt({27, 28}, &value);
+  EXPECT_EQ(f.primary->last_point, (ScreenPoint{27, 28}));
+  f.editor->CursorForLocation({29, 30}, &value, &width, &scale);
+  EXPECT_EQ(f.primary->last_point, (ScreenPoint{29, 30}));
 }
 
 // Each output pointer is null in turn while the others are valid, so every one of them must be
@@ -362,24 +432,35 @@
   EXPECT_EQ(f.editor->SetRedimWidth(100), result::kNothingToDo);
 }
 
-// Finishing pops the state, which takes away the references that keep it alive while its own
-// FinishRedim is still running. The editor must hold one more reference for the length of the
-// call, or the method would go on in a destroyed object.
-TEST(Editor, ARedimStateThatLetsItselfGoOnFinishingLivesUntilTheFinishReturns) {
+// Finishing and cancelling both pop the state, which takes away the references that keep it alive
+// while its own FinishRedim or CancelRedim is still running. The editor must hold one more
+// reference for the length of the call, or the method would go on in a destroyed object.
+static void ExpectToOutliveItsOwnEnding(const NamedCall& ending, const std::string& committed) {
+  SCOPED_TRACE(ending.name);
   EditorFixture f;
   auto lone = std::make_shared<velmora_test::RecordingRedimState>("lone", f.journal);
   f.editor->PushState(lone, f.Context());
   f.Context().redim_control_block = lone;
   lone.reset();  // held by the stack and the control block only
-  // Drops the entries of the push, so the journal below starts with the finish.
+  // Drops the entries of the push, so the journal below starts with the ending.
   f.journal->clear();
 
-  EXPECT_EQ(f.editor->FinishRedim(), result::kDone);
+  EXPECT_EQ(ending.call(*f.editor), result::kDone);
 
   // The order is the point: the state leaves the stack and the primary state is restored, then
-  // FinishRedim returns, and only after that is the object destroyed.
-  EXPECT_EQ(*f.journal, (Calls{"lone Exit 1", "primary Restore 1", "lone FinishRedim returned",
-                               "lone destroyed"}));
+  // the state's own method returns, and only after that is the object destroyed.
+  EXPECT_EQ(*f.journal, (Calls{"lone Exit " + committed, "primary Restore " + committed,
+                               "lone " + ending.name + " returned", "lone destroyed"}));
+  EXPECT_EQ(f.editor->GetCurrentState(), f.primary);
+  EXPECT_EQ(f.editor->SetRedimWidth(100), result::kNothingToDo);
+}
+
+TEST(Editor, ARedimStateThatLetsItselfGoOnFinishingOrCancellingLivesUntilTheCallReturns) {
+  ExpectToOutliveItsOwnEnding(
+      {"FinishRedim", [](velmora::Editor& e) { return e.FinishRedim(); }}, "1");
+  // A cancelled crop or resize leaves the stack uncommitted.
+  ExpectToOutliveItsOwnEnding(
+      {"CancelRedim", [](velmora::Editor& e) { return e.CancelRedim(); }}, "0");
 }
 
 TEST(Editor, ScaleFactorsAreServedByTheEditorItself) {
